When SSL_CERT_FILE or SSL_CERT_DIR points at something that yields no certificate, no authority is trusted and TLS verification fails. The failure text then repeats only the verification errors, which read as if the server's certificate were at fault. A mistyped path is therefore hard to spot from a log entry. When verification fails and the list of trusted authorities is empty, the text should also say so and name the source, whether that is the file, the folders or the system's store. For a file, it should tell a missing or unreadable one from one without certificates. Which authorities are trusted must not change.

failureReason collects the text of each verification error into reasons and, if there is at least one, returns them joined with "; ". That is the whole answer for a failed verification. Nothing in that branch looks at the list of authorities the peer was checked against, so an empty list leaves no trace in the message.

An empty list is easy to get. loadCertificates passes the value of SSL_CERT_FILE to QSslCertificate::fromPath and returns the result as it is, so a path with a typing error gives an empty list and no complaint. The folder branch starts from an empty list too and only fills it from files it finds. The class is documented to trust nothing in that case and never to fall back to the system's store. That rule is right, because it keeps a private authority private, but it makes the silence costly: each connection verified against that list fails, and the text points at the server.

The remedy belongs in failureReason, because that is where a reader learns what went wrong. Refusing to build a configuration from an empty source would be the other obvious route, but it would change what callers get from clientConfiguration, which the handshake code hands straight to its socket. I leave the trust decision alone and only add an explanation after the errors that are already reported.

The condition I choose is simple: there is at least one verification error, and caCertificates() returns an empty list. I considered checking for particular error codes, such as a missing issuer or a self-signed certificate. With no authority at all, though, the statement is true whichever error accompanies it, and a list of codes would depend on how the TLS backend names the failure. When reasons is empty, the branch is not entered, so the socket's own text is handled as before.

To name the source, the new text needs to know which of the three is in force. Today sourceStamp and loadCertificates each read SSL_CERT_FILE and then SSL_CERT_DIR, with the same test for empty values. A third copy of that order could drift from the other two and blame the wrong variable. I therefore put the choice into currentSource, which returns a small TrustSource with a kind and a value, and pass that to both existing functions.

This has a side benefit in caCertificates. At present the stamp and the load read the environment separately, so a variable changed between the two calls could pair the stamp of one source with the certificates of another. With a single TrustSource taken under the lock, both work from the same path or folder list. The stamps keep their form, "file:", "dir:" and "system", so the cache reloads on the same conditions as now.

Take SSL_CERT_FILE set to /etc/probe/ca.pem, a path that does not exist, and one verification error whose text is "issuer not found". The present lines return exactly "issuer not found". The new lines return "issuer not found; No authority is trusted: SSL_CERT_FILE names /etc/probe/ca.pem, which does not exist". If the file exists but may not be read, the ending is "which cannot be read", and if it is readable but has nothing usable in it, the ending is "which holds no PEM certificate".

For folders I use one wording. With SSL_CERT_DIR set to /a:/b and no certificate in either, the added part is "No authority is trusted: SSL_CERT_DIR names /a:/b, where no readable file holds a PEM certificate". That sentence stays true if /a is missing, if /b is empty, or if the files there are of some other format, so I do not need a separate diagnosis per folder. The value is quoted as it was set, which lets the reader compare it with the environment directly.

The system's store can be empty too, for example in a minimal container image without a certificate package. In that case the text says that the system's store holds no certificate. Because that source is loaded again only when the hourly timer runs out, a store installed meanwhile may go unnoticed for up to an hour. The message matches the cached list, which is the one that connections are verified against.

Calling caCertificates from failureReason is safe with respect to locking, since failureReason holds no lock of its own and the mutex is released when the list is returned. The cost is one more stamp on the failure path, and a reload only when the source has changed or the timer has expired. There is a small window in which the source is repaired between the handshake and the message. The list is then no longer empty and the hint is left out, which is acceptable because the next attempt uses the repaired source.

The text is built with the two-argument form of arg for the file case, so a percent sign in the path is not taken for a placeholder. I start the added part with a capital letter and append it last, so the existing reasons keep their order and stay at the front. The visible difference for a caller is therefore a longer string in the empty case. With at least one trusted certificate, the returned text is the same as today.

A test should set SSL_CERT_FILE to a missing path, call failureReason with one QSslError, and check that the result begins with that error's text and contains the variable's name, the path and "does not exist". A second case with an empty temporary file should expect "holds no PEM certificate", and a third with an empty folder in SSL_CERT_DIR should expect that variable to be named, with SSL_CERT_FILE unset. It is also worth pinning that a file with a valid certificate adds nothing, and that an empty error list still returns the socket's text alone even when the source is empty.

@@ -3,7 +3,7 @@
  * SSL_CERT_FILE, SSL_CERT_DIR or the system store. caCertificates keeps the loaded list behind a
  * mutex. It reloads when sourceStamp changes (a fingerprint of the source's paths, modification
  * times and sizes) or when the hourly timer for the system store runs out. failureReason turns
- * handshake errors into one readable line.
+ * handshake errors into one readable line, which also names a source that holds no certificate.
  */
 #include "platform/TlsTrust.h"
 
@@ -22,6 +22,27 @@
 // update of the store reaches a program that runs for weeks.
 constexpr qint64 SystemStoreRefreshMs = 60 * 60 * 1000;
 
+enum class SourceKind { File, Folders, System };
+
+// Where the trusted authorities come from. The value is the path of the file or the list of
+// folders as the variable gives it, and empty for the system's store.
+struct TrustSource {
+    SourceKind kind;
+    QString value;
+};
+
+// SSL_CERT_FILE goes before SSL_CERT_DIR; a variable that is set but empty counts as not set.
+TrustSource currentSource()
+{
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!file.isEmpty())
+        return {SourceKind::File, file};
+    const QString dirs = qEnvironmentVariable("SSL_CERT_DIR");
+    if (!dirs.isEmpty())
+        return {SourceKind::Folders, dirs};
+    return {SourceKind::System, QString()};
+}
+
 QString fileStamp(const QFileInfo &info)
 {
     // The trailing newline keeps one file's stamp apart from the next when sourceStamp joins many
@@ -46,17 +67,15 @@
 }
 
 // Identifies the contents of the current source without reading them.
-QString sourceStamp()
-{
-    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!file.isEmpty())
-        return QStringLiteral("file:") + fileStamp(QFileInfo(file));
-    const QString dirs = qEnvironmentVariable("SSL_CERT_DIR");
-    if (!dirs.isEmpty()) {
+QString sourceStamp(const TrustSource &source)
+{
+    if (source.kind == SourceKind::File)
+        return QStringLiteral("file:") + fileStamp(QFileInfo(source.value));
+    if (source.kind == SourceKind::Folders) {
         // The folder list opens the stamp, so editing SSL_CERT_DIR forces a reload even when the
         // folders hold the same files.
-        QString stamp = QStringLiteral("dir:") + dirs + QLatin1Char('\n');
-        for (const QString &folder : certificateFolders(dirs)) {
+        QString stamp = QStringLiteral("dir:") + source.value + QLatin1Char('\n');
+        for (const QString &folder : certificateFolders(source.value)) {
             for (const QFileInfo &info : folderFiles(folder))
                 stamp += fileStamp(info);
         }
@@ -67,18 +86,16 @@
     return QStringLiteral("system");
 }
 
-QList<QSslCertificate> loadCertificates()
-{
-    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!file.isEmpty())
-        return QSslCertificate::fromPath(file, QSsl::Pem,
+QList<QSslCertificate> loadCertificates(const TrustSource &source)
+{
+    if (source.kind == SourceKind::File)
+        return QSslCertificate::fromPath(source.value, QSsl::Pem,
                                          QSslCertificate::PatternSyntax::FixedString);
-    const QString dirs = qEnvironmentVariable("SSL_CERT_DIR");
-    if (!dirs.isEmpty()) {
+    if (source.kind == SourceKind::Folders) {
         // A hashed folder links each certificate under several names.
         QList<QSslCertificate> all;
         QSet<QByteArray> seen;
-        for (const QString &folder : certificateFolders(dirs)) {
+        for (const QString &folder : certificateFolders(source.value)) {
             for (const QFileInfo &info : folderFiles(folder)) {
                 const QList<QSslCertificate> found =
                     QSslCertificate::fromPath(info.absoluteFilePath(), QSsl::Pem,
@@ -99,6 +116,26 @@
     return QSslConfiguration::systemCaCertificates();
 }
 
+// Says why no authority is trusted, for a source that gave no certificate.
+QString emptySourceText(const TrustSource &source)
+{
+    QString cause = QStringLiteral("the system's store holds no certificate");
+    if (source.kind == SourceKind::File) {
+        const QFileInfo info(source.value);
+        QString problem = QStringLiteral("holds no PEM certificate");
+        if (!info.exists())
+            problem = QStringLiteral("does not exist");
+        else if (!info.isReadable())
+            problem = QStringLiteral("cannot be read");
+        cause = QStringLiteral("SSL_CERT_FILE names %1, which %2").arg(source.value, problem);
+    } else if (source.kind == SourceKind::Folders) {
+        cause =
+            QStringLiteral("SSL_CERT_DIR names %1, where no readable file holds a PEM certificate")
+                .arg(source.value);
+    }
+    return QStringLiteral("No authority is trusted: ") + cause;
+}
+
 } // namespace
 
 bool TlsTrust::available()
@@ -120,11 +157,12 @@
     static QDeadlineTimer refresh;
 
     const QMutexLocker lock(&mutex);
-    const QString stamp = sourceStamp();
+    const TrustSource source = currentSource();
+    const QString stamp = sourceStamp(source);
     // The first call always loads: a default QDeadlineTimer is already expired, and the cached
     // stamp starts empty while every real stamp has text.
     if (stamp != cachedStamp || refresh.hasExpired()) {
-        cached = loadCertificates();
+        cached = loadCertificates(source);
         cachedStamp = stamp;
         // A value of -1 means the timer never expires, so a file or folder source reloads only
         // when its stamp changes, while the system store reloads at least hourly.
@@ -168,8 +206,13 @@
         if (!reasons.contains(text))
             reasons.append(text);
     }
-    if (!reasons.isEmpty())
+    if (!reasons.isEmpty()) {
+        // With no authority at all the errors above seem to blame the server's certificate, while
+        // it is the source of the authorities that needs attention.
+        if (caCertificates().isEmpty())
+            reasons.append(emptySourceText(currentSource()));
         return reasons.join(QStringLiteral("; "));
+    }
 
     // This is reached only when there was no verification error: the socket's text is used, or a
     // generic line when that text is empty.
